The selection dialogs are awkward to use from the keyboard. Ctrl+A does nothing while the focus is on a toolbar button, F1 does not open the help in the windows that have it, and "?" and "X" give no hint of what they do. Both keys should work across the dialog, and the buttons for select all, help and close should show their purpose and key on hover.

The key handler of the dialog has one branch, which ends in close(), and everything else goes to QDialog::keyPressEvent(). The base class knows neither "select all" nor "help", so both keys are lost there. The table itself reacts to Ctrl+A, because QAbstractItemView implements it, but only while the table has the focus. After a click on "Auswahl löschen" the focus is usually on that button, and then the shortcut travels up to the dialog and ends without effect. The labels add to the problem: m_helpPushButton shows only "?" and m_closeButton only "X", with no tooltip on either.

I handle the two keys in keyPressEvent() rather than with QShortcut objects or setShortcut() on the buttons. A window-wide shortcut would compete with a text field in the dialog, where Ctrl+A should mark the text. A key event reaches the dialog only when the focused widget has not accepted it, so a line edit keeps its own meaning. I compare against QKeySequence::SelectAll and QKeySequence::HelpContents, so each platform gets its usual keys.

For select all I call selectAllTable(), which selects the rows and moves the focus to the table. Its comment speaks only of a click that left the focus on the button, so it has to cover the shortcut too. For help there is only the button here, so I call click() on it. The windows probably connect their help to its clicked signal, which still has to be checked. click() also respects a disabled button. m_helpPushButton is created only when toolbar.helpAndClose is set, so the branch needs a null check, and without the button F1 goes on to the base class as it does today. I ignore auto-repeat for help, since holding the key down could otherwise open it several times.

Take a table with 30 unselected rows and the focus on "Auswahl löschen". Today Ctrl+A leaves all 30 rows unselected and the focus on the button. With the new branch all 30 are selected and the table has the focus. F1 in a window with helpAndClose set does nothing in this handler today, and afterwards it emits one clicked signal from m_helpPushButton. The tooltips take the key name from QKeySequence in native form, so on Linux without a translation the first one reads "Alle auswählen (Ctrl+A)". If a platform has no binding for a key, the tooltip is the plain text without empty brackets.

A test should send Ctrl+A to a toolbar button and expect every row to be selected and the table to be the focus widget. It should also send F1 in a window with help and count one clicked signal, and send F1 in a window without help to pin down that nothing happens. A look at the tooltips under the windows' style sheets is worthwhile too, because a tooltip can inherit styling from its widget.

@@ -41,9 +41,18 @@
     m_chooseAllButton = button("chooseAllButton", QStringLiteral("Alle auswählen"));
     m_chooseNoneButton = button("chooseNoneButton", QStringLiteral("Auswahl löschen"));
     m_importButton = button("importButton", toolbar.importText);
+    // The tooltip names the key that keyPressEvent() handles like a click on the button. A platform
+    // without such a key gets the text alone.
+    const auto withKey = [](const QString& text, QKeySequence::StandardKey key) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        return keyText.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keyText);
+    };
+    m_chooseAllButton->setToolTip(withKey(m_chooseAllButton->text(), QKeySequence::SelectAll));
     if (toolbar.helpAndClose) {
         m_helpPushButton = button("helpPushButton", QStringLiteral("?"));
+        m_helpPushButton->setToolTip(withKey(QStringLiteral("Hilfe"), QKeySequence::HelpContents));
         m_closeButton = button("closeButton", QStringLiteral("X"));
+        m_closeButton->setToolTip(withKey(QStringLiteral("Schließen"), QKeySequence::Cancel));
     }
     // With chooseColumn 0 and spacerColumn 2, the choice buttons take columns 0 and 1, the spacer
     // 2, the import button 3, and help and close 4 and 5. The spacer takes the spare width and
@@ -105,8 +114,8 @@
 void AuswahlFenster::selectAllTable()
 {
     m_tableView->selectAll();
-    // The click left the focus on the button; moving it to the table lets the keyboard act on the
-    // rows at once.
+    // After a click or the shortcut the focus may still be on a button; moving it to the table lets
+    // the keyboard act on the rows at once.
     m_tableView->setFocus(Qt::OtherFocusReason);
 }
 
@@ -126,6 +135,17 @@
         close();
         return;
     }
+    // The table and text fields handle this key themselves while they have the focus, so it arrives
+    // here only from other widgets, such as the toolbar buttons.
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAllTable();
+        return;
+    }
+    // A window without help has no button. Holding the key down must not open the help repeatedly.
+    if (m_helpPushButton && !event->isAutoRepeat() && event->matches(QKeySequence::HelpContents)) {
+        m_helpPushButton->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
